The flight-plan test checks the file layout, the flight rules, single-plan removal and folder removal in one body, so an early fatal failure hides everything after it. The ATC model test likewise mixes extraction with database lookup. Give these rules separate tests that each set up what they need, and keep every present check. Also cover what is untested today: an absent origin, a second plan that must survive removal of the first, a plan left by MSFS2020 while MSFS2024 is selected, and a plain model code without decoration.

The flight-plan test starts as a byte comparison, but its body goes on to check other things. After the expected text it checks VFR and IFR by category, the empty DestinationID, the missing ".tmp" file, removal of plan 17, and finally removal of the whole folder. Only the first and the ".tmp" check belong to a test named for a byte-exact plan file.

The practical cost lies in the fatal assertions. ASSERT_TRUE leaves the test function at once, so a failed write of a plan also skips the category checks that call only gf_flightPlanText and need no file at all. The report then names one test and says nothing about the rules that were never reached. The later parts also depend on the earlier ones: the removal checks use the file left by the byte comparison, and the folder check writes "3.pln" into a folder that the preceding steps have already used.

I split the body at the points where its subject changes. The ".tmp" check stays with the byte comparison, because it concerns the same write. The category loops and the empty elements become one test, plan removal another, and folder removal a third. I leave the category loops exactly as they are, so nothing is loosened there. An alternative is to turn ASSERT_TRUE into EXPECT_TRUE and keep one body, but then a failed write would produce a chain of secondary failures, and the state would still be shared between unrelated rules.

Each of the new file-based tests needs a folder that is ready for plans. FlightPlanTest is only an alias of SimLinkTest today, so there is no place for shared setup. I make it a small class derived from SimLinkTest with a preparedFolder helper that asks gf_flightPlanFolder for the path and passes it to gf_prepareFlightPlanFolder. The helper returns a value, so it cannot use ASSERT_TRUE; it records ADD_FAILURE and returns an empty path instead. The test is then marked as failed even if its later steps happen to succeed.

One point about the helper needs care. I do not know whether gf_prepareFlightPlanFolder keeps plans that are already in the folder, and a function of that name could probably clear old ones. The removal test needs two plans at the same time, so it prepares the folder once and then writes both files. I therefore keep the helper to the folder alone, because one that prepared the folder on every write would make the test rest on behaviour that it does not mean to check.

The removal test gains a second plan. At present gf_removeFlightPlan(17) is checked for its result and for the absence of the file, but no other plan is in the folder to show that only the requested one goes. With 17 and 117 both written, removing 17 must return true, the repeated call must return false, and the file for 117 must still exist. I choose 117 because its name, "117.pln", ends in "17.pln", so a match on the end of the name would be caught as well as a removal that empties the folder.

The MSFS2024 test has a weaker spot. It expects gf_removeFlightPlan(1) to return false, but no plan 1 exists at that moment. A missing file gives false with MSFS2020 too, as the repeated removal of 17 shows. If gf_removeFlightPlan ignored the selected simulator and always looked in the MSFS2020 folder, it would still return false here and the check would pass.

So I add a case in which the file really exists. Plan 1 is written while MSFS2020 is selected, and then MSFS2024 is selected. Now gf_removeFlightPlan(1) must return false and the file must remain, whereas the faulty version described above would return true and delete it. Selecting MSFS2020 again and removing the plan must then return true, which proves that the file was removable and that the simulator selection made the difference. The present test stays as it is, because its last check needs "orig_dest" never to have been created. I do not assert what gf_removeFlightPlanFolder does to a leftover folder under MSFS2024, since the present checks settle only its return value.

The absent code is covered for the destination alone. FlightPlanAircraft documents origin and destination in the same way, with an empty string meaning absent. For {"FRA", "", Light} the text has an empty DestinationID element, and for {"", "JFK", Light} it must have an empty DepartureID element on a line of its own. That is one more line beside the existing check.

The ATC model test has the same mixture on a smaller scale. Extraction works on text only, while normalising needs resetToSmallDbase, which throws when the database cannot be read. I end the first test before that call, so a reader sees which rule depends on the database. Each half also gets the plain case: gf_extractAtcModel("B738") gives "B738", since there is no decoration to drop, and gf_normaliseUserModel("B738", "any") gives "B738". The small database must know that code, because the bare "737" with a matching title already resolves to it.

Only test code is concerned, and no expected value changes. The old test name CleaningAndNormalising disappears in favour of two names, so a test filter that spells it out would have to be adapted, while the name PlanFileIsByteExact stays. The comments on removal move above the tests they describe, and the comment on flight rules now also names the categories that fly IFR in the second loop.

@@ -14,7 +14,18 @@
 
 namespace {
 
-using FlightPlanTest = SimLinkTest;
+class FlightPlanTest : public SimLinkTest {
+protected:
+    // The plan folder, made ready for plans; an empty path and a test failure when there is none.
+    fs::path preparedFolder() {
+        const auto folder = gf_flightPlanFolder();
+        if (!folder || !gf_prepareFlightPlanFolder(*folder)) {
+            ADD_FAILURE() << "no flight-plan folder";
+            return {};
+        }
+        return *folder;
+    }
+};
 
 // The plan file is compared byte for byte, so any change to its layout, element order or line ends
 // fails here.
@@ -38,27 +49,44 @@
               "<DestinationID>JFK</DestinationID>\n"
               "</FlightPlan.FlightPlan>\n"
               "</SimBase.Document>\n");
-    // Light, high-performance and rotorcraft fly VFR; an absent code leaves its element empty.
+    // No ".tmp" file is left beside the plan once the write has finished.
+    EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+}
+
+// Light, high-performance and rotorcraft fly VFR, two-props, bizjets and large models IFR; an
+// absent code leaves its element empty.
+TEST_F(FlightPlanTest, CategoryGivesRulesAndAbsentCodesStayEmpty) {
     for (const auto category : {Light, HighPerf, Rotorcraft})
         EXPECT_THAT(gf_flightPlanText({"FRA", "", category}), HasSubstr("<FPType>VFR</FPType>"));
     for (const auto category : {TwoProps, Bizjet, Large})
         EXPECT_THAT(gf_flightPlanText({"FRA", "", category}), HasSubstr("<FPType>IFR</FPType>"));
     EXPECT_THAT(gf_flightPlanText({"FRA", "", Light}), HasSubstr("\n<DestinationID></DestinationID>\n"));
-    // No ".tmp" file is left beside the plan once the write has finished.
-    EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+    EXPECT_THAT(gf_flightPlanText({"", "JFK", Light}), HasSubstr("\n<DepartureID></DepartureID>\n"));
+}
 
-    // Removal reports true only when a file was deleted; the second call finds nothing and reports
-    // false.
+// Removal reports true only when a file was deleted; the second call finds nothing and reports
+// false. The plan of another number stays.
+TEST_F(FlightPlanTest, RemovingAPlanLeavesTheOthers) {
+    const fs::path folder = preparedFolder();
+    const fs::path file = folder / gf_flightPlanFileName(17);
+    const fs::path other = folder / gf_flightPlanFileName(117);
+    ASSERT_TRUE(gf_writeFlightPlan(file, {"FRA", "JFK", Heavy}));
+    ASSERT_TRUE(gf_writeFlightPlan(other, {"A", "B", Large}));
     EXPECT_TRUE(gf_removeFlightPlan(17));
     EXPECT_FALSE(fs::exists(file));
     // A missing file is no failure and no log line.
     EXPECT_FALSE(gf_removeFlightPlan(17));
     EXPECT_THAT(logText(), ::testing::Not(HasSubstr("Could not remove flight plan")));
-    // A plan still in the folder does not stop gf_removeFlightPlanFolder from deleting the folder
-    // with it.
-    ASSERT_TRUE(gf_writeFlightPlan(*folder / "3.pln", {"A", "B", Large}));
+    EXPECT_TRUE(fs::exists(other));
+}
+
+// A plan still in the folder does not stop gf_removeFlightPlanFolder from deleting the folder
+// with it.
+TEST_F(FlightPlanTest, RemovingTheFolderTakesItsPlans) {
+    const fs::path folder = preparedFolder();
+    ASSERT_TRUE(gf_writeFlightPlan(folder / "3.pln", {"A", "B", Large}));
     EXPECT_TRUE(gf_removeFlightPlanFolder());
-    EXPECT_FALSE(fs::exists(*folder));
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 // Under MSFS2024 object ids are lowercase hex without leading zeros, and no plan folder exists:
@@ -74,14 +102,33 @@
     EXPECT_FALSE(fs::exists(dir() / "orig_dest"));
 }
 
-TEST(AtcModelText, CleaningAndNormalising) {
+// A plan written under MSFS2020 cannot be removed while MSFS2024 is selected; it can again once
+// MSFS2020 is back.
+TEST_F(FlightPlanTest, Msfs2024LeavesAnMsfs2020PlanAlone) {
+    const fs::path file = preparedFolder() / gf_flightPlanFileName(1);
+    ASSERT_TRUE(gf_writeFlightPlan(file, {"FRA", "JFK", Heavy}));
+    selectSimulator(SimVersion::MSFS2024);
+    EXPECT_FALSE(gf_removeFlightPlan(1));
+    EXPECT_TRUE(fs::exists(file));
+    selectSimulator(SimVersion::MSFS2020);
+    EXPECT_TRUE(gf_removeFlightPlan(1));
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(AtcModelText, ExtractsTheCode) {
     // The code is taken from between "ATCCOM.AC_MODEL" and ".0.text", with surrounding blanks and
     // stray punctuation such as "$$:" dropped; blank input gives an empty code.
     EXPECT_EQ(gf_extractAtcModel("  ATCCOM.AC_MODEL B738.0.text "), "B738");
     EXPECT_EQ(gf_extractAtcModel("ATCCOM.AC_MODEL $$: A321 .0.text"), "A321");
     EXPECT_EQ(gf_extractAtcModel("   "), "");
+    // A value without that decoration is the code already.
+    EXPECT_EQ(gf_extractAtcModel("B738"), "B738");
+}
 
+TEST(AtcModelText, NormalisesAgainstTheDatabase) {
     tavo::test::resetToSmallDbase();
+    // A code the database knows comes back unchanged.
+    EXPECT_EQ(gf_normaliseUserModel("B738", "any"), "B738");
     // A bare "737" is resolved by the variant in the title: "737-800" gives B738 and "737-900"
     // gives B739; a code with no database match gives nullopt.
     EXPECT_EQ(gf_normaliseUserModel("737", "PMDG DG 737-800 Lufthansa"), "B738");
